The SHA-256 functions accept bytes from near memory and from platform buffers into the same running hash. The tests only cover one way of mixing the two: a single near piece followed by a single buffer piece. Nothing checks a near piece that follows a buffer piece, or a message whose pieces keep changing source. Please cover both orders, at every split of the split test's message and in longer runs of alternating pieces, including the random messages checked against the host's sha256sum. A partly filled block must carry over correctly whichever source continues it.

The running hash in job/sha256.h has one set of fields, among them block, block_used and length, and two functions that feed it: sha256_update for near memory and sha256_update_buffer for a platform buffer. Whatever one call leaves in block, the next call must continue, even when it is the other function. The header promises no restriction on mixing them, so the tests should exercise the handover in both directions.

At present only one direction is exercised. In the split test, the object mixed takes split bytes with sha256_update and then the rest with sha256_update_buffer. The helper hash_through_buffer writes every piece into the buffer and hashes it from there, so the random messages never change source within one hash. A near piece after a buffer piece does not occur in either place.

That matters because the two directions can fail separately. Suppose the buffer function left a just completed block in place with block_used at 64, to be compressed by the following call, while the near function expected fewer than 64 bytes there. Hashing from the buffer alone could still be right, and so could near bytes followed by buffer bytes, while the untested order would go wrong. I have no sign that the functions do this; the point is that the present checks would not tell.

For the split test the direct answer is to run the opposite order beside the existing one. With split at 65, the present lines feed 65 near bytes and then read the rest from buffer offset 65. The new lines also feed 65 bytes from buffer offset 0 and then the rest from message.data() + 65. Both must equal whole. The object mixed can be reused, because the header asks for nothing more than sha256_init before hashing again after sha256_final. The smallest and largest splits give one side a count of zero, which the existing near-only and buffer-only hashes already do with the same pointers and offsets.

Two pieces give a single handover, so I also want longer sequences. I prefer to teach hash_through_buffer about the source of its pieces instead of writing a second loop, because the helper already has the limits for the count and the offset that depends on at. A Feed parameter selects the buffer for all pieces, or the two sources in turn with either one first. A near piece skips the writes to the buffer and is hashed straight from the message. The count is still limited by room in that case, although near memory does not need it, so the three feeds cut a message at the same places and a failure points to the source and not to the cuts.

In the random test I draw the piece size once per message and use it for all three feeds. That keeps one draw from any_piece per message, as now, so the random sequence is unchanged and the buffer-only check sees the same message and piece as before. The feed's number goes into the failure text, since the size alone would no longer say which of the three hashes differs.

Random pieces can be as large as the message or larger, and then there is no handover at all. A separate test therefore takes 256 bytes and every piece size from 1 to 129, so each run has at least two pieces. With a piece of 65 and near memory first, the pieces are 65 near bytes, 65 bytes from buffer offset 2, 65 near bytes and 61 bytes from buffer offset 6. After the first piece one byte of the second block is pending, and the buffer piece has to continue it. Today the helper would take all four pieces from the buffer. The 256 byte values all differ, so a byte read from a wrong place changes the input.

The expected value in that test is the digest of the same message hashed in one call, which is enough because the random test compares such digests with the host's. The added cost is small: a few hundred short hashes, each with its own buffer that the helper frees. No existing check is dropped, and the only caller that has to change is probably the random test, as the helper belongs to the fixture in this file.

@@ -60,13 +60,20 @@
         return config;
     }
 
-    // The message through one buffer, as the tool hashes a file: each piece of up to 32 KiB
-    // read into the buffer at a piece-dependent offset, hashed from there.
-    std::string hash_through_buffer(const std::vector<uint8_t> &message, uint16_t piece) {
+    // Where the pieces come from: all from the buffer, or from the buffer and near memory in
+    // turn, beginning with the one named.
+    enum class Feed { BufferOnly, BufferFirst, NearFirst };
+
+    // The message in pieces of up to 32 KiB. A buffer piece is read into the buffer at a
+    // piece-dependent offset and hashed from there, as the tool hashes a file; a near piece is
+    // hashed from the message itself. The pieces are cut at the same places for every feed.
+    std::string hash_through_buffer(const std::vector<uint8_t> &message, uint16_t piece,
+                                    Feed feed) {
         const Buffer buffer = mem_alloc(BUFFER_BYTES);
         EXPECT_NE(buffer, NO_BUFFER);
         Sha256 hash;
         sha256_init(&hash);
+        bool from_near = feed == Feed::NearFirst;
         for (size_t at = 0; at < message.size();) {
             // Offsets from 0 to 6 make the hash read from odd and even buffer addresses, not just
             // from the start.
@@ -77,11 +84,16 @@
             // starts at 32768 % 7 = 1 and can take only 32767.
             const uint16_t count =
                 static_cast<uint16_t>(std::min({message.size() - at, size_t{piece}, room}));
-            for (uint16_t i = 0; i < count; ++i) {
-                buffer_write_byte(buffer, static_cast<uint16_t>(offset + i), message[at + i]);
+            if (from_near) {
+                sha256_update(&hash, message.data() + at, count);
+            } else {
+                for (uint16_t i = 0; i < count; ++i) {
+                    buffer_write_byte(buffer, static_cast<uint16_t>(offset + i), message[at + i]);
+                }
+                sha256_update_buffer(&hash, buffer, offset, count);
             }
-            sha256_update_buffer(&hash, buffer, offset, count);
             at += count;
+            from_near = feed != Feed::BufferOnly && !from_near;
         }
         mem_free(buffer);
         return hex_of(&hash);
@@ -182,7 +194,12 @@
                    static_cast<std::streamsize>(message.size()));
         const std::string expected = host_sha256sum(path);
         EXPECT_EQ(hash_at_once(message), expected);
-        EXPECT_EQ(hash_through_buffer(message, static_cast<uint16_t>(any_piece(random))), expected);
+        // One piece size for all three feeds, so that they differ in the source alone.
+        const uint16_t piece = static_cast<uint16_t>(any_piece(random));
+        for (Feed feed : {Feed::BufferOnly, Feed::BufferFirst, Feed::NearFirst}) {
+            EXPECT_EQ(hash_through_buffer(message, piece, feed), expected)
+                << "piece " << piece << ", feed " << static_cast<int>(feed);
+        }
     }
 }
 
@@ -223,8 +240,29 @@
         sha256_update(&mixed, message.data(), split);
         sha256_update_buffer(&mixed, buffer, split, rest);
         EXPECT_EQ(hex_of(&mixed), whole);
+        // The other order: near memory continues the block that the buffer piece began.
+        sha256_init(&mixed);
+        sha256_update_buffer(&mixed, buffer, 0, split);
+        sha256_update(&mixed, message.data() + split, rest);
+        EXPECT_EQ(hex_of(&mixed), whole);
     }
     mem_free(buffer);
+}
+
+TEST_F(Sha256Buffers, GivesOneDigestForNearAndBufferPiecesInTurn) {
+    // 256 bytes are four full blocks, and the odd factor gives each byte a value of its own.
+    std::vector<uint8_t> message(256);
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    const std::string whole = hash_at_once(message);
+    // Up to one byte more than two blocks, so every message has at least two pieces and the
+    // source changes at least once.
+    for (uint16_t piece = 1; piece <= 129; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(hash_through_buffer(message, piece, Feed::BufferFirst), whole);
+        EXPECT_EQ(hash_through_buffer(message, piece, Feed::NearFirst), whole);
+    }
 }
 
 TEST(Sha256, StartsAfreshAfterInit) {
